Reading the per-corner lists of an indexed mesh (vertices, normals, colours and texture coordinates) handles one face after another on the calling thread, and so does recomputing its face normals. On a model with hundreds of thousands of faces, one core does that work while the others sit idle. Please let these passes use several cores when an indexed mesh is large, and keep small meshes on the calling thread. The results must stay exactly as they are today: same values, same order, same lengths, and same fallbacks for missing or stale indices.

The four readers vertices(), normals(), colors() and texCoords() share one shape in their indexed branches. Each reserves faceList.size() * 3 entries, walks faceList from front to back, and appends three entries per face with push_back or insert. recomputeNormals does something similar in indexed mode 1: it clears normalList, appends one normal per face and sets the face's normalIndex to the index of that new entry. All six loops run on the thread that calls them.

The cause is the appending rather than the arithmetic. With push_back, the place where a value lands depends on how many values came before it, so the loop has to run in order. The work itself has no such dependency. Every face reads only shared, unchanging data, namely its own indices, the records and the pools, and always yields exactly three entries. Face f therefore always ends up in slots 3f to 3f + 2, and that position is known before any other face is processed.

The tools for splitting such a pass are already included. ParallelChunks.h offers voz::forEachChunk, which cuts a count into contiguous ranges and gives each range to one thread, and LargeBuffers.h offers resizeLarge, which sizes a vector after faulting its pages in from several threads. The first of these is described as being meant for per-corner passes over a large mesh, which is exactly what these loops are. I do not need any new threading code, only loops that write to known slots.

I prefer one small template, expandFaces, to four separate chunked loops. It takes the face list, the output vector and a callable that fills the three slots of one face. It sizes the output and runs the chunks, so the slot arithmetic exists in one place. The readers keep only what differs between them, which is where a corner's value comes from. Four copies of the 3 * f offset would be four chances to get it wrong.

An alternative would be to let each chunk append to a vector of its own and join the vectors afterwards. That keeps push_back, but it holds the data twice for a moment and adds a copying pass that is serial unless it is also split. Since the final length is known in advance, writing directly into the result is both simpler and cheaper. Keeping the expanded lists inside the mesh is another option, but then every change to a pool would have to invalidate them, and the memory would stay occupied between reads.

Small meshes should not pay for threads. parallelChunkCount answers 1 for fewer than 65536 items, and then runOnWorkers just calls the work on the calling thread. I count in faces, because a face is the unit that must not be split between two threads. Above the limit, the number of chunks is bounded by the usable cores, by one chunk per 32768 faces, and by 8.

Take an indexed mesh with faceMode on and 200000 faces. Today vertices() makes 600000 push_back calls on one thread. With slots, the count allows up to 6 chunks if the machine has that many usable cores. Chunk 0 then takes faces 0 to 33333 and chunk 1 starts at face 33334, whose corners go into slots 100002 to 100004. Those are the same positions the appending loop gives them, so the returned list is identical.

A tiny mesh shows that the fallbacks survive. Suppose there are three vertex records and one face with vertexIndices {0, 1, 9}, under BindingPerVertex. Today normals() passes the normalIndex of records 0 and 1 to normalAt, and passes -1 for corner 9, which is out of range, so the third entry is defaultNormal. The new callable makes the same inRange test and the same normalAt call for each corner, and it stores the answer in corner[2] instead of appending it. One face is a single chunk, so no thread is started.

The order of precedence in colors() has to stay as it is: BindingOverall first, then BindingPerFace or a face with its own colorIndex, and then the records. I keep the same three branches inside the callable and change only how the result is stored. In texCoords() the rule that a triple counts only if all three entries are set also stays per face. A triple {4, -1, 6} therefore still sends all three corners to the record lookup, rather than mixing the two sources.

Empty results need some care, because sizing up front would be wrong if it happened too early. With faceMode off, the readers return an empty list before any sizing, and that check stays in front. In normals(), a binding that is neither per face nor per vertex gives an empty list today, so expandFaces is called only inside the two matching branches. A mesh without faces yields a list of size 0, and the callable is never called.

For recomputeNormals in mode 1, the index of the appended normal is always the index of the face, so face 7 gets normalIndex 7. This makes the loop easy to split: the list is sized to faceList.size(), and each chunk writes normals[i] and faces[i].normalIndex for its own range only. If the pool was longer before, resizing shortens it, so the final length matches that of clearing and refilling. Old entries may still be there when the pass starts, but each one is overwritten.

Concurrent reads are safe here. While the chunks run, positionList, vertexRecords, colorList and the other pools, apart from the normalList that recomputeNormals fills, are only read, through const member functions or plain indexing. The optional matrix is a pointer to a constant that all threads share. In the readers, the face list is read-only too. In recomputeNormals the faces are written, but normalIndex is not read by any other part of the loop, and no two chunks hold the same face.

There is one cost that I accept. resizeLarge sets the elements to zero before the callable overwrites them, and the appending loops do not do that. For large lists the pages have already been faulted in by several threads, so the zeroing is a plain sequential write, probably small beside the index lookups. For small lists it is negligible. resizeLarge also requires trivially copyable elements and checks this at compile time. The vector types used here are plain groups of floats, so they meet it.

No signature changes, so callers such as Shape::vertexColors(), which returns mesh.colors(), keep receiving the same list. A test should build one indexed mesh below 65536 faces and one well above it, and compare each list with a reference made by a simple loop over faces(). The meshes should contain a stale vertex index, a face with its own colour and an incomplete triple, so that every branch is taken. For recomputeNormals, the test should check that each normalIndex equals its face's position, with and without a matrix, including a pool that starts out longer than the face list.

@@ -35,6 +35,22 @@
         return p;
     const QVector4D v = *m * QVector4D(p, 1.0f);
     return QVector3D(v.x() / v.w(), v.y() / v.w(), v.z() / v.w());
+}
+
+// Expands the faces of an indexed mesh into the per-corner list out. write(face, corner) fills the
+// three slots starting at corner. Face f owns slots 3f to 3f + 2 and no others, so the chunks can
+// run at the same time and the list equals one made face after face. write is called from several
+// threads and must only read what the faces share.
+template <typename T, typename Write>
+void expandFaces(const std::vector<MeshFace> &faces, std::vector<T> &out, const Write &write)
+{
+    resizeLarge(out, faces.size() * 3);
+    const MeshFace *face = faces.data();
+    T *corners = out.data();
+    voz::forEachChunk(faces.size(), [face, corners, &write](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t f = begin; f < end; ++f)
+            write(face[f], corners + 3 * f);
+    });
 }
 
 // The order of the corners decides which way the normal points. A triangle with no area has no
@@ -298,10 +314,10 @@
     std::vector<QVector3D> out;
     if (!faceMode)
         return out;
-    out.reserve(faceList.size() * 3);
-    for (const MeshFace &f : faceList)
-        for (int v : f.vertexIndices)
-            out.push_back(positionOfRecord(v));
+    expandFaces(faceList, out, [this](const MeshFace &f, QVector3D *corner) {
+        for (std::size_t k = 0; k < 3; ++k)
+            corner[k] = positionOfRecord(f.vertexIndices[k]);
+    });
     return out;
 }
 
@@ -394,16 +410,16 @@
     // parallel to vertices(). Bindings other than per face and per vertex give an empty list.
     auto normalAt = [this](int i) { return inRange(i, normalList) ? normalList[i] : defaultNormal; };
     if (m_normalBinding == BindingPerFace) {
-        out.reserve(faceList.size() * 3);
-        for (const MeshFace &f : faceList) {
-            const QVector3D n = normalAt(f.normalIndex);
-            out.insert(out.end(), 3, n);
-        }
+        expandFaces(faceList, out, [&](const MeshFace &f, QVector3D *corner) {
+            corner[0] = corner[1] = corner[2] = normalAt(f.normalIndex);
+        });
     } else if (m_normalBinding == BindingPerVertex) {
-        out.reserve(faceList.size() * 3);
-        for (const MeshFace &f : faceList)
-            for (int v : f.vertexIndices)
-                out.push_back(normalAt(inRange(v, vertexRecords) ? vertexRecords[v].normalIndex : -1));
+        expandFaces(faceList, out, [&](const MeshFace &f, QVector3D *corner) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int v = f.vertexIndices[k];
+                corner[k] = normalAt(inRange(v, vertexRecords) ? vertexRecords[v].normalIndex : -1);
+            }
+        });
     }
     return out;
 }
@@ -415,20 +431,21 @@
     std::vector<QVector4D> out;
     if (!faceMode)
         return out;
-    out.reserve(faceList.size() * 3);
     const QVector4D model = colorToVector4D(m_color);
     // The overall binding wins, then a colour on the face itself, even when the binding is not per
     // face, and last the colours of the vertex records.
-    for (const MeshFace &f : faceList) {
+    expandFaces(faceList, out, [&](const MeshFace &f, QVector4D *corner) {
         if (m_colorBinding == BindingOverall) {
-            out.insert(out.end(), 3, model);
+            corner[0] = corner[1] = corner[2] = model;
         } else if (m_colorBinding == BindingPerFace || f.colorIndex != -1) {
-            out.insert(out.end(), 3, colorAt(f.colorIndex));
+            corner[0] = corner[1] = corner[2] = colorAt(f.colorIndex);
         } else {
-            for (int v : f.vertexIndices)
-                out.push_back(colorAt(inRange(v, vertexRecords) ? vertexRecords[v].colorIndex : -1));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int v = f.vertexIndices[k];
+                corner[k] = colorAt(inRange(v, vertexRecords) ? vertexRecords[v].colorIndex : -1);
+            }
         }
-    }
+    });
     return out;
 }
 
@@ -439,22 +456,23 @@
     std::vector<QVector2D> out;
     if (!faceMode)
         return out;
-    out.reserve(faceList.size() * 3);
     auto texAt = [this](int i) { return inRange(i, texCoordList) ? texCoordList[i] : QVector2D(); };
-    for (const MeshFace &f : faceList) {
+    expandFaces(faceList, out, [&](const MeshFace &f, QVector2D *corner) {
         // A triple is used only if all three entries are set. {4, -1, 6} sends the whole face to
         // the other branch instead of mixing the two sources.
         const bool useTriple = inRange(f.tripleIndex, texCoordTriples)
             && texCoordTriples[f.tripleIndex][0] != -1 && texCoordTriples[f.tripleIndex][1] != -1
             && texCoordTriples[f.tripleIndex][2] != -1;
         if (useTriple) {
-            for (int t : texCoordTriples[f.tripleIndex])
-                out.push_back(texAt(t));
+            for (std::size_t k = 0; k < 3; ++k)
+                corner[k] = texAt(texCoordTriples[f.tripleIndex][k]);
         } else {
-            for (int v : f.vertexIndices)
-                out.push_back(texAt(inRange(v, vertexRecords) ? vertexRecords[v].positionIndex : -1));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int v = f.vertexIndices[k];
+                corner[k] = texAt(inRange(v, vertexRecords) ? vertexRecords[v].positionIndex : -1);
+            }
         }
-    }
+    });
     return out;
 }
 
@@ -498,15 +516,22 @@
 {
     if (m_indexedMode == 1) {
         // The pool is rebuilt with one normal per face, in face order, so face 7 ends up with
-        // normalIndex 7.
-        normalList.clear();
-        for (MeshFace &f : faceList) {
-            const QVector3D a = transformed(matrix, positionOfRecord(f.vertexIndices[0]));
-            const QVector3D b = transformed(matrix, positionOfRecord(f.vertexIndices[1]));
-            const QVector3D c = transformed(matrix, positionOfRecord(f.vertexIndices[2]));
-            normalList.push_back(unitNormal(a, b, c));
-            f.normalIndex = int(normalList.size()) - 1;
-        }
+        // normalIndex 7. A chunk writes only the faces and normals of its own range, and every
+        // normal left from before is overwritten.
+        resizeLarge(normalList, faceList.size());
+        MeshFace *faces = faceList.data();
+        QVector3D *normals = normalList.data();
+        voz::forEachChunk(faceList.size(), [this, matrix, faces, normals](std::size_t, std::size_t begin,
+                                                                          std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                MeshFace &f = faces[i];
+                const QVector3D a = transformed(matrix, positionOfRecord(f.vertexIndices[0]));
+                const QVector3D b = transformed(matrix, positionOfRecord(f.vertexIndices[1]));
+                const QVector3D c = transformed(matrix, positionOfRecord(f.vertexIndices[2]));
+                normals[i] = unitNormal(a, b, c);
+                f.normalIndex = int(i);
+            }
+        });
     } else if (m_indexedMode == 0) {
         if (positionList.empty() || positionList.size() % 3 != 0)
             return;
